The picture tests compare against whichever ffprobe and ffmpeg PATH finds first. To check against another build, a developer has to rearrange PATH for the whole test program, which can silently mix two builds if one tool is missing from the new folder. Let KESTRO_FFMPEG_DIR name a folder from which both tools are taken, with no fallback to PATH when a tool is missing there. Unset or empty, it should leave the choice to PATH as today. When either tool fails, standard error should show its status and the command that ran, so that it is clear which build was used.

The picture helpers use the ffmpeg command line tools as their oracle. KeyFramesOfChannel0 runs ffprobe for the key-frame flags, and FfmpegPicture runs ffprobe for the stream size and then ffmpeg for the pixels. Each of the three commands starts with the bare word ffprobe or ffmpeg, so the shell behind RunCommand looks it up in PATH. Nothing in these commands lets a developer say which build should be the reference.

That matters because the reference is itself a program with versions. The pictures are decoded, scaled with scale=160:-2 and converted to rgb24 by that build, and the tests check thumbnails against the result with a numeric tolerance. When a comparison is close to its limit, a natural question is whether another ffmpeg build gives the same picture, and today the helpers offer no direct way to ask it.

Putting another folder at the front of PATH works in the simple case, but it has two drawbacks. It changes the lookup for everything else the test program starts through the shell, and the picture store tests, for instance, also run head and sha256sum that way. More importantly, PATH falls through: if the new folder holds ffmpeg but not ffprobe, the key-frame list comes from the system's build while the pictures come from the new one, and the test program says nothing about it.

I therefore want one environment variable, KESTRO_FFMPEG_DIR, that names a folder rather than a single executable. Two variables, one per tool, would be more flexible, but they would make it easy to set one and forget the other, which is the same mixture again. A folder keeps the pair together, since ffmpeg and ffprobe of one build normally sit side by side. An environment variable also suits the constraints: the helpers' signatures stay as they are, so no test has to pass anything new, and the program does not have to be rebuilt to try another build.

ToolFolder reads the variable once, into a function-local static, and treats unset and empty alike. C++ makes that initialisation safe when several threads arrive together, so it needs no mutex of its own. Reading it once also means that one test program uses one reference from start to end, even if something changes the environment in between. A relative folder is made absolute at that moment, so a later change of the working directory cannot redirect it, and the reported command shows a full path.

ToolCommand turns the tool's name into the first word of the shell command. With an empty folder it returns the name unchanged, so the default commands start with the same word as they do now and PATH decides as before. With a folder it joins the two and passes the path through Quoted, because a folder may contain spaces or a quote character, and the whole string goes to a shell.

Take an empty variable and the key-frame query. The command now begins with ffprobe -v error -select_streams v:0, and it still begins that way afterwards. If the variable is set to /opt/av tools/bin, the present lines ignore it and run the ffprobe from PATH. The new ones start the command with '/opt/av tools/bin/ffprobe', quotes included, followed by the same arguments, and the picture command starts with '/opt/av tools/bin/ffmpeg' in the same way.

A folder that lacks a tool must not fall back to PATH, because the developer would then read a result from a build that was not asked for. Suppose the variable is /tmp/none and that folder does not exist. The shell cannot start /tmp/none/ffprobe and exits with status 127, the size output is empty, and FfmpegPicture returns a null picture, which is what it promises when ffmpeg gives none. The comparison then fails, as it should.

That failure needs an explanation, though. At present all three calls drop the status that RunCommand returns, so a tool that does not start looks much like a recording without pictures, apart from whatever the shell or the tool itself prints. I want ToolOutput to run the command, check the status and, when it is not zero, write the tool's name, the status and the full command to standard error. In the example above that line starts with ffprobe failed with status 127 and contains the quoted path, which answers the question of which build was used.

ToolOutput still returns whatever the tool printed, even after a failure. The present calls keep such partial output, and discarding it could change what a test sees for a recording that the decoder complains about. The new message also appears for the tools found through PATH, which is a visible difference on standard error, but the values that the helpers return there are the same. A status of -1 is reported in the same way, since it is also not zero.

The three call sites then become simpler. Each one gets its text as a const std::string instead of declaring an empty string and passing its address. The arguments stay as they are, including -vsync 0 and the escaped comma inside eq(), so for a height of 90 the expected size is still 43200 bytes. The comment at the top says that the helpers read what RunCommand captured, so it has to mention ToolOutput instead, and it is also the right place to document the variable.

The existing picture tests already pin the default path, because they need both tools to produce pictures and key frames. A dedicated test of the variable would have to set it before the first tool runs, which means a separate process, since the folder is read only once. It should use a folder with a space in its name that holds two small scripts, and check that both are called. A second case should leave ffprobe out of the folder and expect a null picture together with the message. I would leave such a test for later, because it belongs in its own test program.

@@ -2,8 +2,11 @@
  * Runs cardgen, ffprobe and ffmpeg through the shell and turns their output into recordings,
  * key-frame lists and pictures that tests compare against. Recordings and scratch folders share
  * one temporary folder. The ffmpeg helpers first pass a recording through RepairedCopy, then read
- * what RunCommand captured. Recordings and repaired copies are cached in maps, each under its own
+ * what ToolOutput returns. Recordings and repaired copies are cached in maps, each under its own
  * mutex, which is held while the file is made so that two threads never write the same one.
+ *
+ * ffprobe and ffmpeg are found through PATH. To check against another build, set the environment
+ * variable KESTRO_FFMPEG_DIR to a folder that holds both tools.
  */
 #include "tests/library_pictures/pictures_fixture.h"
 
@@ -29,6 +32,28 @@
     return folder;
 }
 
+// The folder named by KESTRO_FFMPEG_DIR; empty when PATH is to find the tools. Read only once, so
+// that one test program never compares against two builds.
+const std::string& ToolFolder() {
+    static const std::string folder = [] {
+        const char* given = std::getenv("KESTRO_FFMPEG_DIR");
+        if (!given || !*given) {
+            return std::string();
+        }
+        // Absolute, so that a later change of the working directory does not matter.
+        return std::filesystem::absolute(given).string();
+    }();
+    return folder;
+}
+
+// `tool` as the first word of a shell command.
+std::string ToolCommand(const std::string& tool) {
+    const std::string& folder = ToolFolder();
+    // No fallback to PATH when the folder lacks the tool: the result would come from a build that
+    // nobody asked for.
+    return folder.empty() ? tool : Quoted(folder + "/" + tool);
+}
+
 // The header-repaired copy of a camera file, made once, for the ffmpeg CLI.
 std::string RepairedCopy(const std::string& recording) {
     static std::mutex lock;
@@ -40,6 +65,20 @@
     const std::string copy = recording + ".repaired.avi";
     WriteRepairedCopy(recording, copy);
     return made.emplace(recording, copy).first->second;
+}
+
+// Runs ffprobe or ffmpeg with `arguments`, already quoted for the shell, and returns its standard
+// output. A failure is reported with the whole command, which shows the build that was used; what
+// the tool printed before it failed is still returned.
+std::string ToolOutput(const std::string& tool, const std::string& arguments) {
+    const std::string command = ToolCommand(tool) + " " + arguments;
+    std::string output;
+    const int status = RunCommand(command, &output);
+    if (status != 0) {
+        std::fprintf(stderr, "%s failed with status %d: %s\n", tool.c_str(), status,
+                     command.c_str());
+    }
+    return output;
 }
 
 }  // namespace
@@ -108,10 +147,10 @@
 }
 
 std::vector<bool> KeyFramesOfChannel0(const std::string& recording) {
-    std::string text;
-    RunCommand("ffprobe -v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " +
-                   Quoted(RepairedCopy(recording)),
-               &text);
+    const std::string text =
+        ToolOutput("ffprobe",
+                   "-v error -select_streams v:0 -show_entries frame=key_frame -of csv=p=0 " +
+                       Quoted(RepairedCopy(recording)));
     std::vector<bool> keys;
     std::istringstream lines(text);
     std::string line;
@@ -126,12 +165,10 @@
 
 QImage FfmpegPicture(const std::string& recording, int64_t frame) {
     // The size first, then the picture's bytes.
-    std::string size;
-    RunCommand(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of "
-        "csv=p=0:s=x " +
-            Quoted(RepairedCopy(recording)),
-        &size);
+    const std::string size = ToolOutput(
+        "ffprobe",
+        "-v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0:s=x " +
+            Quoted(RepairedCopy(recording)));
     int width = 0;
     int height = 0;
     if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width <= 0) {
@@ -140,13 +177,12 @@
     // Rounds half the scaled height, then doubles it, to keep it even: 1920x1080 gives 45, so 90.
     const int outHeight =
         static_cast<int>(std::lround(160.0 * height / (2.0 * width))) * 2;  // scale=160:-2
-    std::string bytes;
     // The backslash keeps the comma inside eq() from ending the select filter.
-    RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -i " +
-                   Quoted(RepairedCopy(recording)) + " -map 0:v:0 -vf " +
-                   Quoted("select=eq(n\\," + std::to_string(frame) + "),scale=160:-2") +
-                   " -vsync 0 -frames:v 1 -pix_fmt rgb24 -f rawvideo -",
-               &bytes);
+    const std::string bytes = ToolOutput(
+        "ffmpeg", "-nostdin -hide_banner -loglevel error -i " + Quoted(RepairedCopy(recording)) +
+                      " -map 0:v:0 -vf " +
+                      Quoted("select=eq(n\\," + std::to_string(frame) + "),scale=160:-2") +
+                      " -vsync 0 -frames:v 1 -pix_fmt rgb24 -f rawvideo -");
     // Raw video has no header, so the byte count is the check: 43200 for a height of 90. A frame
     // past the end gives none.
     const size_t expected = static_cast<size_t>(160) * 3 * outHeight;
